The segment tracking tests cover only stereo input at 44.1 kHz and 120 BPM, although the renderer also takes mono files, other sample rates and other tempos. Extend the parameterised grid test to mono input, to a lower and a higher sample rate, and to a slower tempo in Beat mode. The segments reported there are counted and plotted too, so they deserve the same checks. Keep the existing cases as they are.

Each TrackerCase varies the time mode, the trigger, the block size and Stuck, but the input itself is the same in every case. FindsEverySegmentOnItsGrid sets sampleRate to 44100, writes a two-channel testSignal, prepares the processor for 2 channels and builds the RenderPlayHead with 120 BPM. A fault that shows only with one channel, or only when the segment length comes from another rate or tempo, would therefore pass this suite. Those inputs are ordinary ones for the renderer: prepareProcessor takes a channel count and a sample rate, and RenderSettings carries a tempo.

I want these to be properties of a case, not separate tests, because what has to hold is the same: the same number of segments, the same grid of starts, and the same reversed and captured flags. A second test body would repeat all of that. I put the three new members at the end of TrackerCase and give them default initialisers of 2 channels, 44100 Hz and 120 BPM. The existing rows then stay valid as written and keep their meaning. ParameterRow in the plugin already relies on trailing defaults in the same way, so the style is familiar here.

Two places have the tempo built in and must follow it. The comment on quarterNotes promises 0.5 s at 120 BPM, which stops being true once a row can choose its tempo. The EXPECT_NEAR on segmentLength uses the same 0.5. At 44100 Hz it expects 22050 samples whatever the tempo, whereas a quarter note at 90 BPM lasts 60 / 90 s, which is 29400 samples. Computing the seconds as 60.0 / c.tempo gives 29400 for that row and still gives 22050 for the existing row at 120 BPM. In Millisecond mode the expectation stays at 0.1 s, so a row at 96000 Hz expects 9600 samples and one at 22050 Hz expects 2205, both within the existing tolerance of one sample.

The block size needs some care in the new rows. The shortest new segment is about 2205 samples, so blocks of 512 stay well below it, no block can hold two starts, and blocksOutlastSegments is rightly false. The input length is already two seconds at the sample rate in use, so it scales with the case. The expected segment count is derived from that length and the reported segmentLength, so it needs no constants for each row, and it also holds if a length is truncated to one sample less.

The new rows should pin down mono with both trigger types, because the alternation is the part that depends on more than the grid. They should also cover one rate on each side of 44100 Hz, the slower tempo alone, and the slower tempo together with the higher rate. The combined row catches a mix-up in which only one of the two factors reaches the segment length. I leave Trigger Random out, since its starts depend on random draws and this test expects a segment at every slot of the grid.

@@ -12,11 +12,16 @@
 struct TrackerCase
 {
     const char* name;
-    bool quarterNotes; // Beat 1/4 at 120 BPM (0.5 s); else Millisecond at 0.1 s
+    bool quarterNotes; // Beat 1/4 at `tempo` (0.5 s at 120 BPM); else Millisecond at 0.1 s
     bool alternates; // Trigger Alternating: reversed and forward in turn; else Trigger All
     int blockSize;
     bool stuck; // only the first segment is cut from the input
     bool blocksOutlastSegments;
+
+    // The input and the host's tempo; most cases leave them at these.
+    int numChannels = 2;
+    double sampleRate = 44100;
+    double tempo = 120;
 };
 
 void PrintTo (const TrackerCase& c, std::ostream* os)
@@ -33,6 +38,12 @@
     { "StuckFreezesTheFirst", false, false, 512, true, false },
     { "BlocksLongerThanSegments", false, false, 8192, false, true },
     { "StartsOnBlockBoundaries", true, false, 490, false, false }, // 22050 = 45 blocks of 490
+    { "MonoInput", false, false, 512, false, false, 1 },
+    { "MonoAlternating", false, true, 512, false, false, 1 },
+    { "LowSampleRate", false, false, 512, false, false, 2, 22050 },
+    { "HighSampleRate", false, false, 512, false, false, 2, 96000 },
+    { "SlowerTempo", true, false, 512, false, false, 2, 44100, 90 }, // a beat is 29400 samples
+    { "SlowerTempoHighSampleRate", true, false, 512, false, false, 2, 96000, 90 }, // and here 64000
 };
 
 class SegmentTracking : public testing::TestWithParam<TrackerCase>
@@ -43,10 +54,10 @@
 TEST_P (SegmentTracking, FindsEverySegmentOnItsGrid)
 {
     const auto& c = GetParam();
-    const double sampleRate = 44100;
+    const double sampleRate = c.sampleRate;
     const int length = (int) sampleRate * 2;
     ScratchFolder folder;
-    writeAudio (folder / "in.wav", testSignal (2, length, sampleRate), sampleRate, 32);
+    writeAudio (folder / "in.wav", testSignal (c.numChannels, length, sampleRate), sampleRate, 32);
 
     juce::String error;
     const auto input = render::openInput (folder / "in.wav", error);
@@ -61,8 +72,8 @@
 
     UlvaneAudioProcessor processor;
     ASSERT_EQ (render::applySettings (processor, settings), "");
-    render::RenderPlayHead playHead (120, true, sampleRate);
-    render::prepareProcessor (processor, playHead, 2, sampleRate, c.blockSize);
+    render::RenderPlayHead playHead (c.tempo, true, sampleRate);
+    render::prepareProcessor (processor, playHead, c.numChannels, sampleRate, c.blockSize);
 
     render::RenderObserver nothing;
     const auto result = render::renderBlocks (
@@ -71,7 +82,8 @@
     ASSERT_FALSE (segments.empty());
 
     const int segmentLength = segments[0].length;
-    EXPECT_NEAR (segmentLength, (c.quarterNotes ? 0.5 : 0.1) * sampleRate, 1.0);
+    const double segmentSeconds = c.quarterNotes ? 60.0 / c.tempo : 0.1;
+    EXPECT_NEAR (segmentLength, segmentSeconds * sampleRate, 1.0);
     EXPECT_EQ (result.segments.mayHaveMissed(), c.blocksOutlastSegments);
 
     if (c.blocksOutlastSegments)
